When `eq fit` refuses a page, the message gives only the page number and the cause. It leaves out the page's name, the mode, the preset file, the target and whether the output was written. The unsendable-value message gives only an address and a problem. The command also does not mention target lines that were read but ignored, and a filter set with no filter ON is silently fitted as a flat curve. Make both refusals state these details, including the slot for an unsendable value, and report the two target conditions on standard error. The report, exit codes and written file must stay as they are.

`RunFit` has two refusals of its own. A `FitError` is turned into "page N: " plus the error's text, and a fault from `FirstUnsendableRecord` is turned into a sentence with an address and the problem. Both are correct as far as they go, but neither tells the user which of their choices led there. `FitError` covers a page without equaliser bands and a page without fit points, and the second depends on the target and on the page's crossovers. The mode and the target file are therefore as relevant as the page number, and the message has neither.

Someone who runs the command over several presets in a script gets the same line for each failing file. They also have to work out whether the output exists. The code answers that, because `SavePresetTable` comes after both checks, but the message does not. If an older file already stands at the output path, the user can easily take it for a fresh result.

The second gap concerns targets that are accepted but probably not what the user meant. `FilterSet` carries `notices`, the lines that were read but ignored, and `RunFit` only looks at `Filters().filters`. A text with ignored lines is fitted without a word about them. I expect `ReadTargetFile` to leave them unreported, since its contract mentions only refusals, but that should be checked so that nothing is printed twice.

The other accepted case is a filter set in which every filter is OFF or of type "None". Its curve is 0 dB everywhere, so the fit aims the page at a flat line and replaces whatever equalisation the page had. Today the only hint is the report line "target: the curve of the text's 0 filters that are ON", which appears after the file has been saved. I do not want to refuse this case, because flattening a page this way is legitimate and works now. A warning is enough.

The warnings go to standard error for two reasons. The report on standard output may be read by scripts or compared by tests, so its lines should not change. A warning also has to survive a later failure: I print it directly after the target is read, so that if the fit then throws `FitError`, the user already knows that some lines were ignored. A curve target has no notices and no filters, so the function returns at once for it.

For the refusals I keep the existing words at the front and append to them. "page 1: " followed by the cause stays contiguous, and so does "the fit gave a value the device cannot take (address ...): " with its problem. Anything that searches for those beginnings still finds them, whereas a full rewording would break such a search for no benefit. The exit code stays `kExitUsage` in both places.

The appended context is the same for both refusals, so one small function builds it from `FitOptions`. It gives the page name through `PageName`, the mode, the preset file, the target, and the statement that the output was not written. The band group matters only on the effect page, according to `PageChoice`, so it appears only when `o.page` is `Page::Effect`. The unsendable-value message also gets the slot from `RecordFault`, because a shared band is written to both modes and the address alone does not identify the record. I do not derive a page name from the faulty address, since the chosen page is already named.

Take page 1 in dance mode of a.Orv02, with target curve.txt and output b.Orv02, and suppose the fit throws. At present the user reads "page 1: " and the cause. With the new text the cause is followed by " (Mic1 page, dance mode of a.Orv02, target curve.txt); b.Orv02 was not written". For a filter text room.txt with two filters, both OFF, standard error gets "warning: room.txt: no filter is ON, so the page is fitted to a flat curve at 0 dB". The report still says 0 filters, and the file is still written.

The warning and the report line must agree on what counts as an active filter, namely `on` and not `empty`. I therefore move that `count_if` into one function that both use, so the condition cannot drift apart between them. The printed number is the same as before.

Tests should pin down four things. A refused page should name the mode, the preset and the target, and leave the output path untouched. On the effect page the band group should appear, and on another page it should not. An all-OFF filter set should succeed with exit code 0, with the warning on standard error and the usual report on standard output. A filter text with an ignored line should produce a line that starts with "note: " and the target's path. The unsendable-value branch is hard to reach from outside, because the fit is documented to write only codes the device accepts, so review has to cover that message.

@@ -13,8 +13,10 @@
 #include "ValueScales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace orv::cli {
 namespace {
@@ -24,12 +26,40 @@
     std::string out;
 };
 
+// The filters that make up a filter set's curve: those switched on and not of type "None".
+std::ptrdiff_t CountActiveFilters(const FilterSet& set) {
+    return std::count_if(set.filters.begin(), set.filters.end(),
+                         [](const FilterSpec& f) { return f.on && !f.empty; });
+}
+
+// Tells what is odd about a target that is accepted all the same: lines that were ignored, and a
+// filter set without a filter that is ON. It goes to standard error, apart from the report.
+void WarnAboutTarget(const FitOptions& o, const TargetCurve& target) {
+    if (!target.IsFilterSet()) return;
+    for (const std::string& notice : target.Filters().notices)
+        std::cerr << "note: " << o.target << ": " << notice << '\n';
+    if (CountActiveFilters(target.Filters()) == 0)
+        std::cerr << "warning: " << o.target << ": no filter is ON, so the page is fitted to a flat curve at 0 dB\n";
+}
+
+// The end of a refusal, with the choices that led to it, for example
+// " (Mic1 page, dance mode of a.Orv02, target curve.txt); b.Orv02 was not written".
+std::string RefusalContext(const FitOptions& o) {
+    std::string text = " (" + std::string(PageName(o.page)) + " page, " + o.mode + " mode";
+    // Only the effect page has band groups.
+    if (o.page == Page::Effect) text += ", band group " + std::to_string(o.group);
+    text += " of " + o.file + ", target " + o.target + ")";
+    return text + "; " + o.out + " was not written";
+}
+
 // The steps run in order: the output is checked first, then the page is opened, the target is
-// read, and the table is snapshotted, before anything is fitted.
+// read and warned about, and the table is snapshotted, before anything is fitted.
 void RunFit(const FitOptions& o) {
     CheckOutput(o.out, OutputForm::Binary, {o.file, o.target});
     auto model = OpenPage(o);
     const TargetCurve target = ReadTargetFile(o.target);
+    // Before the fit, so that the warnings are seen even when the fit is refused.
+    WarnAboutTarget(o, target);
     // This is a copy of the table taken before fitting. The band listing below prints it as the
     // left side of each "before -> after" pair.
     const auto before = std::make_unique<RecordTable>(model->ParamTable);
@@ -37,15 +67,17 @@
     PageFit fit;
     try {
         // A fit failure becomes a usage error prefixed with the page number, for example "page 3:
-        // ...".
+        // ...", and followed by the choices that led to it.
         fit = FitPageToTarget(*model, target);
     } catch (const FitError& e) {
-        throw CommandError{"page " + std::to_string(o.page) + ": " + e.what(), kExitUsage};
+        throw CommandError{"page " + std::to_string(o.page) + ": " + e.what() + RefusalContext(o), kExitUsage};
     }
     // The fit writes only codes the device takes; a file that says otherwise is never written.
+    // The slot is named too: a shared band is written to both modes under one address.
     if (const RecordFault f = FirstUnsendableRecord(model->ParamTable))
         throw CommandError{"the fit gave a value the device cannot take (address " + std::to_string(f.addr) +
-                               "): " + f.problem,
+                               "): " + f.problem + ", in the " + std::string(SlotName(f.slot)) + " slot" +
+                               RefusalContext(o),
                            kExitUsage};
     // The file is written only after both the fit and the unsendable-record check have passed.
     SavePresetTable(o.out, model->ParamTable);
@@ -53,10 +85,9 @@
     // A CurrentMode above kDanceSlot is read as the dance slot when the bands are described.
     const int slot = std::min<int>(model->CurrentMode, kDanceSlot);
     if (target.IsFilterSet()) {
-        const auto& filters = target.Filters().filters;
         // Only filters that are switched on and not empty are counted in the target line.
-        const auto on = std::count_if(filters.begin(), filters.end(), [](const FilterSpec& f) { return f.on && !f.empty; });
-        std::cout << "target: the curve of the text's " << on << " filters that are ON\n";
+        std::cout << "target: the curve of the text's " << CountActiveFilters(target.Filters())
+                  << " filters that are ON\n";
     } else {
         std::cout << "target: a curve of " << target.Points().size() << " points, taken relative to its mean level of "
                   << FixedText(target.Offset(), 2) << " dB\n";
